A worker code that reaches the console as decimal text, such as "1234.00", is shown with its decimals, while the same code held as a number shows as "1234". Text codes made of digits followed by a point and only zeros should read as the whole number, with any leading zeros kept. Other text codes should stay as they are, so that one worker has one code whichever way it is stored.

WorkerList::codeText treats the same code differently depending on the type of the variant. When toDouble succeeds and the value is not a QString, the number goes through qlonglong and loses its fraction, so 1234.0 gives "1234". A QString skips that branch on purpose, because converting "0012" to a number would lose its leading zeros. The consequence is that the text "1234.00" is only trimmed and keeps its decimals. A decimal key can probably arrive this way when a driver hands it over as text, or when a text column holds a number that was once formatted with decimals.

This is more than a cosmetic matter. The search in tbusempleados.cpp builds its rows with codeText too, and codes travel through the program as text. sqlKey binds such text as a number only when toLongLong accepts it, which it does for "1234" but not for "1234.00". A code that keeps its decimals is therefore bound as text, and the comparison with a numeric key column then depends on the engine's conversion rules.

The simplest idea is to drop the typeId test and let numeric strings take the qlonglong branch. I reject it because "0012" would become "12", which the test exists to prevent, and a text such as "1e3" would become "1000". Working on the characters avoids both problems. I add a file-local helper, withoutZeroFraction, and pass the trimmed text through it on the last return. It cuts the text at the point only when there is at least one character before the point, all of those are the digits 0 to 9, and one or more characters follow it, all of them zeros. The numeric branch stays as it is, and the signature of codeText does not change, so callers need no adjustment.

With the present lines, the string " 0012.00 " gives "0012.00"; with the new ones it gives "0012", because the cut keeps whatever precedes the point. The string "12.50" gives "12.50" both before and after. I leave that one alone deliberately: the numeric branch would truncate 12.5 to "12", but in a text the non-zero decimals may be part of the identifier, and dropping them could make two codes look the same. "A1.00", ".00", "12." and "1.0.0" also come back unchanged, since each fails one of the conditions. A negative text such as "-5.00" stays as it is as well, because the sign is not a digit and a worker code should not carry one.

A test should pin "1234.00" to "1234" and "0012.00" to "0012", and check that "0012", "12.50", "A1.00", "12." and "1.0.0" come back as they went in. It should also keep the double 1234.0 giving "1234" and a null giving empty text. One thing still has to be checked against real data: if a text key column holds both "1234" and "1234.00" for different workers, the two would now read alike, though that seems improbable for a payroll code.

@@ -24,6 +24,26 @@
     return date == QDate(1900, 1, 1) ? QDate() : date;
 }
 
+// Cuts a fraction made only of zeros off a code held as text, so "1234.00" gives "1234" and
+// "0012.00" gives "0012". Any other text comes back unchanged.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A decimal number here has something on both sides of its point.
+    if (point <= 0 || point == text.size() - 1)
+        return text;
+    for (qsizetype i = 0; i < point; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return text;
+    }
+    // Decimals other than zero may be part of the code, so they are kept.
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
 } // namespace
 
 QStringList WorkerRow::columns() const
@@ -40,10 +60,11 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A numeric value that is not a string loses its fraction, so 1234.0 gives "1234". A string
-    // such as "0012" is only trimmed, which keeps its leading zeros.
+    // is never converted to a number, which keeps the leading zeros of "0012": it is trimmed and
+    // loses only a fraction of zeros, so "1234.00" gives "1234" as well.
     if (ok && value.typeId() != QMetaType::QString)
         return QString::number(qlonglong(number));
-    return value.toString().trimmed();
+    return withoutZeroFraction(value.toString().trimmed());
 }
 
 QList<WorkerRow> WorkerList::load(Database& db, const WorkerQuery& query)
